collide_balls_up_to picks each contact from a scan position, per-ball dirty flags, grid lists and remembered answers, and nothing in it checks that these agree with a plain search of all pairs. If that bookkeeping goes wrong, the wrong pair is separated silently, and the error surfaces only later as client and server positions that differ. Add a build option, SIM_CHECK_CONTACTS, off by default, that compares each chosen contact with a full rescan and checks how balls are filed in the grid. A mismatch should name the balls on stderr and stop the program. Normal builds must keep their results.

The contact loop in collide_balls_up_to never does the search it stands for. It advances search.scan past balls whose dirty flag is clear, takes the first dirty ball as i, and gets j either from known_first or from scan_neighbours. The comment above the loop claims that this gives the pair a full rescan from ball 0 would find. That claim is the contract of the function, because sim.h promises the lowest live i and, for it, the lowest j.

The weakness is that nothing in the loop tests the claim. If a flag is cleared too early, if known_first holds a stale index, or if a ball sits in the wrong grid list, the loop still passes some pair to separate_balls and counts it. The pair is valid but the choice is wrong, and the order of contacts changes the final positions. I know that the match server and the client's prediction both call collide_balls, so such a slip matters on both ends.

Comparing final positions with a slow reference catches a wrong result, but it does not say where the result went wrong. One call can handle a very large number of contacts: sim.h mentions about 3.3 million for a dense row of balls. I want the failure at the first wrong choice, with the indices involved. That is why the check belongs inside the loop rather than around the call.

I make it a build option rather than a permanent check because of the cost. With 200 balls, a full rescan that finds nothing can take 200 * 199, or 39,800, distance tests, and it would run once for each contact. SIM_CHECK_CONTACTS defaults to 0 through an #ifndef, so a build can set it to 1 on the command line. A runtime parameter would change the declared signature, which other files depend on.

I considered assert and decided against it. A build that defines NDEBUG would silently turn the check off even when someone asked for it, and optimised builds are the ones where a long contact run is bearable. Writing a line to stderr and calling abort works in any build, and the line can carry the ball indices. The two standard headers this needs are included only when the option is on.

The main check is check_contact. It walks the live balls in index order, then every other ball, and stops at the first pair that touches. It skips balls whose role is ROLE_NONE, because a pair given up earlier in the call may still overlap and must not be found again. It compares the pair with the one the loop chose. It uses the plain distance formula, reach >= vector_length, instead of balls_touch, so any shortcut in that function is checked too.

The loop calls check_contact in two situations. Just before a contact is counted, it passes i and j, which covers both a remembered j and one that was freshly searched for. When scan reaches count, it passes -1 and -1, which asserts that no touching pair is left. If a search wrongly returns no neighbour, the loop clears the flag and continues, so that mistake is caught at the next contact or at this final comparison, provided the contact limit does not end the call first.

The second check, check_grid, looks at the lists themselves. For each ROLE_GRID ball it compares the stored cell with grid_cell_of for the ball's present centre, and it checks that the ball before it, or the head of the list, points to it and that the ball after it points back from the same cell. I keep this separate because a broken link can go unnoticed by the rescan for many contacts, until a missed neighbour happens to be the lowest one.

Running check_grid at the top of each pass covers the initial filing and whatever the previous pass moved or dropped. A call that ends at contact_limit never reaches another pass, so the moves of its last contact would go unchecked. I therefore run it once more before the count is returned. I do not compare pairs at that point, because touching balls may legitimately remain when the limit stops the loop.

Take three live balls of radius 10 with y = 0 and x = 0, 15 and 18. Ball 0 touches both others, since 15 and 18 are within the reach of 20, so the right first contact is 0 and 1. Suppose a future mistake makes the search answer 2. The present loop separates balls 0 and 2 and carries on. With the option on, the program stops with "collide_balls: contact 0 is balls 0 and 2, a full rescan finds 0 and 1". With a correct search, check_contact returns and the same pair is separated.

With the option off, both check functions have empty bodies and take unnamed parameters, so the loop can call them without a conditional at each call and without unused-parameter warnings. Neither version writes to the search or to the balls, since both take a const ContactSearch reference and only read from its balls. The contacts chosen, the returned count and the final positions therefore stay as they are, also in a checked build that finds no mismatch.

Tests should pin down that a checked build gives the same positions and count as a default build, and that it runs through without stopping. Useful cases are held balls next to live ones, balls too wide for the grid, coincident centres, a pair that cannot be pushed apart, and a small contact_limit that ends the call early. The existing contact tests probably cover much of this already, so building them a second time with SIM_CHECK_CONTACTS=1 is the cheapest way to use the option. The densest cases will be slow there, and that still has to be measured.

@@ -5,6 +5,18 @@
 
 #include <float.h>
 #include <math.h>
+
+// Build with SIM_CHECK_CONTACTS set to 1 to have collide_balls compare every contact it picks, and its
+// finding that none is left, with a full rescan of all pairs, and check how balls are filed in the grid.
+// A mismatch is written to stderr and aborts the program. Slow; at 0, the default, the checks are empty.
+#ifndef SIM_CHECK_CONTACTS
+#define SIM_CHECK_CONTACTS 0
+#endif
+
+#if SIM_CHECK_CONTACTS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 static f32 vector_length(f32 x, f32 y) {
     return sqrtf(x * x + y * y);
@@ -331,6 +343,28 @@
     if (grid.next[ball] >= 0) grid.prev[grid.next[ball]] = grid.prev[ball];
 }
 
+#if SIM_CHECK_CONTACTS
+// Aborts unless every ROLE_GRID ball is filed under the cell of its present centre, with links that
+// agree with the balls before and after it in that cell's list.
+static void check_grid(const ContactSearch& search) {
+    const ContactGrid& grid = search.grid;
+    for (u32 k = 0; k < search.count; k++) {
+        if (search.role[k] != ROLE_GRID) continue;
+        i32 cell = grid.cell[k];
+        i32 prev = grid.prev[k];
+        i32 next = grid.next[k];
+        bool filed = cell == grid_cell_of(grid, search.balls[k]);
+        bool linked = (prev >= 0 ? grid.next[prev] : grid.head[cell]) == (i32)k &&
+                      (next < 0 || (grid.prev[next] == (i32)k && grid.cell[next] == cell));
+        if (filed && linked) continue;
+        fprintf(stderr, "collide_balls: ball %u is misfiled in grid cell %d\n", k, cell);
+        abort();
+    }
+}
+#else
+static void check_grid(const ContactSearch&) {}
+#endif
+
 // One axis of the grid for centres spanning lo..hi (at most 2 * GRID_SPAN_LIMIT): GRID_MAX_SIDE cells of
 // at least min_size, centred on the span so that balls pushed outward still find cells of their own;
 // wider cells when the span needs them.
@@ -434,6 +468,35 @@
     return lowest < (i32)search.count ? lowest : -1;
 }
 
+#if SIM_CHECK_CONTACTS
+// Aborts unless a full rescan from ball 0 finds the pair (i, j): the lowest live ball that touches
+// another and the lowest ball it touches, or -1 and -1 for none. Measures with the plain distance
+// formula, so the shortcut in balls_touch is checked as well. `contacts` were handled before this one.
+static void check_contact(const ContactSearch& search, u32 contacts, i32 i, i32 j) {
+    i32 first_i = -1;
+    i32 first_j = -1;
+    for (u32 a = 0; a < search.count && first_i < 0; a++) {
+        const Ball& ball = search.balls[a];
+        if (search.role[a] == ROLE_NONE || ball.state != BALL_LIVE) continue;
+        for (u32 b = 0; b < search.count; b++) {
+            if (b == a || search.role[b] == ROLE_NONE) continue;
+            const Ball& other = search.balls[b];
+            f32 reach = ball.radius + other.radius;
+            if (!(reach >= vector_length(other.x - ball.x, other.y - ball.y))) continue;
+            first_i = (i32)a;
+            first_j = (i32)b;
+            break;
+        }
+    }
+    if (first_i == i && first_j == j) return;
+    fprintf(stderr, "collide_balls: contact %u is balls %d and %d, a full rescan finds %d and %d\n",
+            contacts, i, j, first_i, first_j);
+    abort();
+}
+#else
+static void check_contact(const ContactSearch&, u32, i32, i32) {}
+#endif
+
 static void refile_ball(ContactSearch& search, u32 k) {
     if (search.role[k] != ROLE_GRID) return;
     ContactGrid& grid = search.grid;
@@ -463,8 +526,12 @@
     i32 known_first[2] = {-1, -1};
     u32 contacts = 0;
     while (contacts < contact_limit) {
+        check_grid(search);
         while (search.scan < count && !search.dirty[search.scan]) search.scan++;
-        if (search.scan == count) break;
+        if (search.scan == count) {
+            check_contact(search, contacts, -1, -1);
+            break;
+        }
         u32 i = search.scan;
         i32 j = (i32)i == known[0] ? known_first[0]
                 : (i32)i == known[1] ? known_first[1]
@@ -473,6 +540,7 @@
             search.dirty[i] = 0;
             continue;
         }
+        check_contact(search, contacts, (i32)i, j);
         contacts += 1;
         if (!separate_balls(balls, i, (u32)j)) {
             // Drop the wider ball of the pair (both when equally wide): it is the one that cannot be
@@ -493,6 +561,7 @@
         known[1] = j;
         known_first[1] = scan_neighbours(search, (u32)j, true);
     }
+    check_grid(search);  // a call ended by the limit has not checked its last moves yet
     return contacts;
 }
 
